The tests for a kind of object that joins the unlocking through `UnlockableObject` cover one path: its turn has come at launch and it is bought in one go. They should also pin down that such an object waits for its turn, opens at launch when already paid for, is told once that it is open, and keeps a part payment across launches. Its entry in the "unlocked" report is checked only if that section exists, so a missing section goes unnoticed and should fail the test. This matters because new kinds rely on that interface alone.

`TestGate` stands in for a kind of object the unlocking has never heard of, and its comment says that such a kind joins through the interface alone. The one test that uses it launches with 100 money, stands the player in the gate's zone and checks three payments of 1, the open state, the counter, the event and the record. That is the simplest path through the contract. `GetOpeningNumber` returns the constant 0, so the gate's turn has always come at launch, and its price is always 3, so it is never already paid for.

The interface promises more than that. `UnlockableObject` documents that a zone is offered once the counter reaches the object's number, that a price of zero or less counts as paid for, and that `Opened` runs after `SetStatus(true)` whether the opening comes from a payment or from loading. The stations have tests for much of this, but a special case for tables or desks inside the loading would satisfy those tests and still break a new kind.

The existing test also has a real hole at its end. It loops over `ReportSections()` and puts its expectation inside `if (name == "unlocked")`. If the section vanished or were renamed, the loop would finish without running any expectation and the test would pass. The test of restored objects handles the same lookup better, because it fetches the section first and then indexes it. I want one lookup for both, and it should report a failure itself when the section is absent.

So the first piece is `UnlockedReport`, which returns the section's JSON, or records a failure and returns a null value. For an engine whose sections lack "unlocked", the loop at the end of the gate test checks nothing at present. With the helper the same engine gives an explicit failure message, and the comparison of `["Gate"]` with `true` fails as well. In the restored-objects test the lambda gives way to a call of the helper, and the expectations below it stay as they are.

The second piece is building a zone. The stray-zone test and the gate test both tag a node, switch it off, add a trigger `BoxCollider` and an `UnlockZoneComponent`, and switch it on again, because the volume must join the physics as a trigger. Several gate tests would repeat that sequence, so I move it into `MakeUnlockZone`. The stray zone already has a marking node called `zone`, while the gate has none. The shared helper gives both of them one, which lets the gate tests ask the zone component whether it is offered.

The gate itself needs to be adjustable and to observe a little more. The opening number becomes a member with the default 0, and the price keeps its default of 3. An override of `SetZoneOpen` remembers the last value and then calls the base version, so the default behaviour is still exercised. `Opened` keeps its count and also notes whether the gate was already open when it was told. That note is what lets a test check the documented order of `SetStatus(true)` and `Opened`.

I considered recording every call on the gate in a list and comparing whole sequences. That would fix details the interface does not promise, such as how often a zone is offered again when the opening order moves on. The last offered value, the number of times the gate is told and the state at that moment are what a new kind can depend on, so I keep to those.

`AddGate` puts the gate together at the same spot as before and withdraws its zone before the first frame. At present the gate's volume is switched on by the test itself, so payments alone do not show that the loading offered the zone. Starting from a withdrawn zone, a payment can arrive only if something called `SetZoneOpen(true)`. It also means that the waiting test does not depend on what state a freshly built zone has.

The existing purchase test keeps its checks and gains a few around them. Before the payment the gate must be offered and reported as closed. A listener on `SequentialOpeningSignal` reads how often the gate has been told when the opening order is evaluated again, and expects 1. This matches the order that the desk's own test already expects, where the queue check caused by the opening comes before the opening signal. The balance must end at 97, which is 100 less the three payments of 1.

For the waiting case the gate gets number 1 and the record leaves 1 to pay on `CashDesk1`, with 10 money. Standing at the gate for a second must produce no payment. Paying the desk then raises the counter to 1, and the gate must show its bubble with "3", alongside `RingTable`, which the desk's own test already expects to follow it. Entering the gate afterwards gives the payments 1, 1, 1, 1 in total and a counter of 2, and the zone of `StoneSource` is offered. With the present gate this test cannot be written, because its number is fixed at 0.

Opening at launch has three sources that I want side by side: a scene price of 0, a scene price below zero, and a saved price of 0 over a scene price of 3. I give the gate number 7 in all three, so that its turn cannot be the reason it opens. Each case expects the gate to be open, told once and already open when told, and expects no payment, opening signal, vibration or unlock event. The counter must stay at 0, as it does for a free table. The value -5 rests on the interface's statement that zero or less is paid for.

The last case follows one player through three launches. In the first, a few physics steps take a single payment, since after it the next one is due only half a second later, and the record then holds a price of 2. The second launch must show "2" and a gate that has not been told anything. Two seconds in the zone finish it, because the two remaining payments are a second apart. The third launch must find it open, told once in that launch, with the counter still at 1.

That case relies on the fixture treating engines made one after another as later launches of the same player. I read the stored record before each new launch, which waits for the store's writer, so the next engine does not race the save. I avoid comparing the full list of heard payments after the first launch, because whether the recorder starts afresh for each engine still has to be checked and the case does not need it.

All of this stays inside the test code. The new expectations follow from the documented interface and from what the station tests already require, so I expect them to hold for the program as it is. The one thing I would look at first if a case failed is whether the loading tells an object more than once in a launch. That should not happen here, because the gate deactivates its zone on opening, as the interface demands.

@@ -55,6 +55,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The unlocking's section of the run report; the test fails when the engine has none.
+host::Json UnlockedReport(const host::Engine& engine) {
+    for (const auto& [name, section] : engine.ReportSections()) {
+        if (name == "unlocked") {
+            return section();
+        }
+    }
+    ADD_FAILURE() << "the run report has no 'unlocked' section";
+    return host::Json();
+}
+
+// Makes the node an unlock zone with a marking named "zone", as the stations carry them.
+void MakeUnlockZone(host::Node& node) {
+    node.SetTag("UnlockZone");
+    host::Node& marking = node.GetScene().CreateNode("zone", &node);
+    node.SetActive(false);  // the volume joins the physics as a trigger when switched on
+    node.AddComponent<host::BoxCollider>()->isTrigger = true;
+    node.AddComponent<UnlockZoneComponent>()->zone = marking;
+    node.SetActive(true);
 }
 
 TEST_F(UnlockZoneSystemTest, ANewGameOffersOnlyTheFirstObjectOfTheOrder) {
@@ -221,14 +242,7 @@
     for (const std::string& name : DesignEvents()) {
         EXPECT_EQ(name.find("_unlocked"), std::string::npos) << name;
     }
-    const host::Json report = [this] {
-        for (const auto& [name, section] : engine->ReportSections()) {
-            if (name == "unlocked") {
-                return section();
-            }
-        }
-        return host::Json();
-    }();
+    const host::Json report = UnlockedReport(*engine);
     EXPECT_EQ(report["CashDesk1"], true);
     EXPECT_EQ(report["RingTable"], false);
     EXPECT_EQ(report["CrownTable"], false);
@@ -271,13 +285,8 @@
     Store(R"({"resources":[{"Type":0,"Amount":100}]})");
     Launch(2, [this] {
         host::Node& node = engine->GetScene().CreateNode("strayZone");
-        node.SetTag("UnlockZone");
         node.SetPosition({0, 0, 6});
-        host::Node& marking = engine->GetScene().CreateNode("zone", &node);
-        node.SetActive(false);  // the volume joins the physics as a trigger when switched on
-        node.AddComponent<host::BoxCollider>()->isTrigger = true;
-        node.AddComponent<UnlockZoneComponent>()->zone = marking;
-        node.SetActive(true);
+        MakeUnlockZone(node);
     });
     EXPECT_TRUE(Node("strayZone/zone").ActiveSelf());  // the loading step left it alone
     StandAt("strayZone");
@@ -286,13 +295,14 @@
     EXPECT_EQ(Balance(), 100);
 }
 
-// A kind the unlocking has never heard of joins through the interface alone: it is offered,
-// paid into, opened (with its own opening step), saved, counted and reported.
+// A kind the unlocking has never heard of joins through the interface alone: it waits for its
+// turn, is offered, paid into, opened (with its own opening step), saved, counted, reported and
+// restored at the next launch.
 class TestGate : public UnlockableObject {
 public:
     int GetPrice() const override { return price; }
     void SetPrice(int value) override { price = value; }
-    int GetOpeningNumber() const override { return 0; }
+    int GetOpeningNumber() const override { return openingNumber; }
     bool GetStatus() const override { return isOpen; }
     void SetStatus(bool status) override {
         isOpen = status;
@@ -300,43 +310,147 @@
     }
     host::Node* UnlockPoint() const override { return zone.Get(); }
     host::Node* LockPoint() const override { return zone.Get(); }
-    void Opened(host::Engine& /*engine*/) override { ++opened; }
+    void SetZoneOpen(bool status) override {
+        offered = status;
+        UnlockableObject::SetZoneOpen(status);
+    }
+    void Opened(host::Engine& /*engine*/) override {
+        ++opened;
+        openWhenTold = isOpen;
+    }
 
     int price = 3;
+    int openingNumber = 0;
     bool isOpen = false;
+    bool offered = false;  // what SetZoneOpen was last told
     int opened = 0;
+    bool openWhenTold = false;  // whether SetStatus(true) had run before Opened
     host::NodeRef zone;
 };
+
+// A gate clear of the stations. Its zone starts withdrawn, so only the unlocking can offer it.
+TestGate* AddGate(host::Scene& scene, int openingNumber = 0, int price = 3) {
+    host::Node& node = scene.CreateNode("Gate");
+    node.SetPosition({0, 0, 6});
+    auto* gate = node.AddComponent<TestGate>();
+    gate->openingNumber = openingNumber;
+    gate->price = price;
+    host::Node& zone = scene.CreateNode("unlockZone", &node);
+    MakeUnlockZone(zone);
+    gate->zone = zone;
+    gate->SetZoneOpen(false);
+    return gate;
+}
 
 TEST_F(UnlockZoneSystemTest, ANewKindIsSoldThroughTheInterfaceAlone) {
     Store(R"({"resources":[{"Type":0,"Amount":100}]})");
     TestGate* gate = nullptr;
-    Launch(2, [this, &gate] {
-        host::Node& node = engine->GetScene().CreateNode("Gate");
-        node.SetPosition({0, 0, 6});
-        gate = node.AddComponent<TestGate>();
-        host::Node& zone = engine->GetScene().CreateNode("unlockZone", &node);
-        zone.SetTag("UnlockZone");
-        zone.SetActive(false);  // the volume joins the physics as a trigger when switched on
-        zone.AddComponent<host::BoxCollider>()->isTrigger = true;
-        zone.AddComponent<UnlockZoneComponent>();
-        zone.SetActive(true);
-        gate->zone = zone;
-    });
+    Launch(2, [this, &gate] { gate = AddGate(engine->GetScene()); });
+    EXPECT_TRUE(gate->offered);
     EXPECT_EQ(PriceBubble("Gate"), "3");
+    EXPECT_EQ(UnlockedReport(*engine)["Gate"], false);
+    int openedAtReEvaluation = 0;
+    engine->Signals().Get<SequentialOpeningSignal>().AddListener(
+        [&](bool) { openedAtReEvaluation = gate->opened; }, -1);
     StandAt("Gate");
     RunFor(2);
     EXPECT_EQ(heard.payments, (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(gate->GetStatus());
     EXPECT_EQ(gate->opened, 1);
+    EXPECT_TRUE(gate->openWhenTold);
+    EXPECT_EQ(openedAtReEvaluation, 1);
+    EXPECT_EQ(Balance(), 97);
     EXPECT_EQ(Player().openObjectNumber, 1);
     EXPECT_EQ(DesignEvents().back(), "Gate_unlocked");
     EXPECT_TRUE(Contains(StoredRecord(), R"({"Name":"Gate","Price":0})"));
-    for (const auto& [name, section] : engine->ReportSections()) {
-        if (name == "unlocked") {
-            EXPECT_EQ(section()["Gate"], true);
-        }
-    }
+    EXPECT_EQ(UnlockedReport(*engine)["Gate"], true);
+    EXPECT_EQ(UnlockedReport(*engine).size(), kStations.size() + 1);
+}
+
+TEST_F(UnlockZoneSystemTest, ANewKindWaitsForItsTurnInTheOpeningOrder) {
+    Store(R"({"resources":[{"Type":0,"Amount":10}],"buildings":[{"Name":"CashDesk1","Price":1}]})");
+    TestGate* gate = nullptr;
+    Launch(2, [this, &gate] { gate = AddGate(engine->GetScene(), 1); });
+    EXPECT_FALSE(gate->offered);
+    EXPECT_FALSE(Zone("Gate").GetStatus());
+    EXPECT_EQ(PriceBubble("Gate"), "");
+    StandAt("Gate");
+    RunFor(1);
+    EXPECT_TRUE(heard.payments.empty());
+    StandAt("CashDesk1/unlockZone");
+    Steps(3);
+    ASSERT_TRUE(At<CashboxComponent>("CashDesk1").GetStatus());
+    // The gate shares its number with the ring table: both are offered now.
+    EXPECT_TRUE(gate->offered);
+    EXPECT_TRUE(Zone("Gate").GetStatus());
+    EXPECT_TRUE(Zone("RingTable").GetStatus());
+    EXPECT_EQ(PriceBubble("Gate"), "3");
+    EXPECT_EQ(gate->opened, 0);
+    StandAt("Gate");
+    RunFor(2);
+    EXPECT_EQ(heard.payments, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(gate->GetStatus());
+    EXPECT_EQ(Player().openObjectNumber, 2);
+    EXPECT_TRUE(Zone("StoneSource").GetStatus());
+}
+
+// Paid for in the scene or in the record, it opens at launch long before its turn, and quietly.
+TEST_F(UnlockZoneSystemTest, ANewKindAlreadyPaidForOpensAtLaunch) {
+    struct Case {
+        std::string name;
+        int price;
+        std::string record;
+    };
+    const std::string money = R"({"resources":[{"Type":0,"Amount":10}])";
+    const std::vector<Case> cases = {
+        {"free in the scene", 0, money + "}"},
+        {"below zero in the scene", -5, money + "}"},
+        {"paid in the record", 3, money + R"(,"buildings":[{"Name":"Gate","Price":0}]})"},
+    };
+    for (const Case& paid : cases) {
+        SCOPED_TRACE(paid.name);
+        Store(paid.record);
+        TestGate* gate = nullptr;
+        Launch(2, [&] { gate = AddGate(engine->GetScene(), 7, paid.price); });
+        EXPECT_TRUE(gate->GetStatus());
+        EXPECT_EQ(gate->opened, 1);
+        EXPECT_TRUE(gate->openWhenTold);
+        EXPECT_EQ(PriceBubble("Gate"), "");
+        EXPECT_EQ(UnlockedReport(*engine)["Gate"], true);
+        EXPECT_EQ(Player().openObjectNumber, 0);
+        EXPECT_TRUE(heard.payments.empty());
+        EXPECT_EQ(heard.openings, 0);
+        EXPECT_EQ(heard.vibrations, 0);
+        const std::vector<std::string> events = DesignEvents();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Gate_unlocked"), 0);
+    }
+}
+
+TEST_F(UnlockZoneSystemTest, ANewKindKeepsItsProgressAcrossLaunches) {
+    Store(R"({"resources":[{"Type":0,"Amount":100}]})");
+    TestGate* gate = nullptr;
+    const auto addGate = [this, &gate] { gate = AddGate(engine->GetScene()); };
+    Launch(2, addGate);
+    StandAt("Gate");
+    Steps(3);
+    ASSERT_EQ(heard.payments, std::vector<int>{1});
+    EXPECT_TRUE(Contains(StoredRecord(), R"({"Name":"Gate","Price":2})"));
+
+    Launch(2, addGate);
+    EXPECT_FALSE(gate->GetStatus());
+    EXPECT_EQ(gate->opened, 0);
+    EXPECT_EQ(gate->GetPrice(), 2);
+    EXPECT_EQ(PriceBubble("Gate"), "2");
+    StandAt("Gate");
+    RunFor(2);
+    EXPECT_TRUE(gate->GetStatus());
+    EXPECT_TRUE(Contains(StoredRecord(), R"({"Name":"Gate","Price":0})"));
+
+    Launch(2, addGate);
+    EXPECT_TRUE(gate->GetStatus());
+    EXPECT_EQ(gate->opened, 1);
+    EXPECT_TRUE(gate->openWhenTold);
+    EXPECT_EQ(Player().openObjectNumber, 1);
 }
 
 // Desks made in code: the nearest wins, the first registered among equals, and nothing
